The axes tests say little about logarithmic and inverse axes. The value transform has no test of its own, and the columns for these types stand in ascending order. The refusals of constant, infinite and NaN-only columns are tried on a linear axis, and the stored ends of an inverse frame go unchecked. A mistake in one axis type could therefore slip through. Please extend the tests to cover the transform, descending and sub-1 columns, those refusals on both other types, stored ends and scales of a mixed frame, and automatic ranges set through ascale, including a zero in a logarithmic column.

An axes frame works with transformed values: axisTransform gives v, log10(v) or 1/v depending on the axis type, and AxesPart holds the transformed range ends together with scales in transformed units per centimetre. The tests concentrate on linear axes. The only stored logarithmic end checked beside the zero-end cases is yhi, which must read 1 for a y end given as 10. I want the logarithmic and inverse types to be pinned as firmly as the linear one, from the formula up to the script built-ins.

I start with axisTransform itself, because everything else depends on it. A small table is enough: -3 stays -3 on a linear axis, 1000 gives 3 and 0.01 gives -2 on a logarithmic one, and 4 gives 0.25 and -0.5 gives -2 on an inverse one. The 0.01 row is there on purpose. decadeExponent counts an exact power of ten below 1 one decade lower, so it gives -3 for the same value. Somebody who merged the two functions would break the stored ends, and this row would show it.

For columnRange, the logarithmic row of 3 to 250 and the inverse row of 2 to 5 both have the smaller value first. An implementation that took the first row as the low end would pass them. I add the same two columns in descending order, with the same expected ranges: 250 and 3 must still give 1 to 1000, and 5 and 2 must still give 5 to 2. The second of these also catches code that swaps the rows instead of the minimum and maximum, since that would return 2 to 5.

I also add a logarithmic column of 0.5 and 30, which must round to 0.1 and 100. Its low end is below 1, where the exponent is negative. I deliberately avoid a column that ends exactly on a power of ten. The header does not say whether such an end stays or moves out by a further decade, and a test should not settle that by guessing.

The refusal checks for constant, infinite and NaN-only columns pass AXIS_LINEAR. The header states error 41 for fewer than two distinct values and for values that are not finite, with no distinction by type. So I repeat the three arrays in a loop over AXIS_LOG and AXIS_INVERSE and expect ERR_OUT_OF_RANGE. The linear checks stay as they are, and a SCOPED_TRACE with the numeric type tells which axis failed. An inverse axis deserves this most, because it skips the rounding and so might also skip a check that lives in the rounding code.

At frame level, the LOGLOG frame from axes_box(10, 10, 1, 1, 5, 10) already exists when yhi is checked. I use the same frame to check that xlo and ylo are 0 and that xhi is log10(5). The latter is not a whole decade, so it also shows that axes_box keeps the end it was given instead of rounding it.

LOGLOG has the same type on both axes, so it cannot reveal x and y types that have been exchanged. For that I use INVXLOGY with axes_box(10, 10, 5, 1, 2, 1000). The x ends 5 and 2 must be stored as 0.2 and 0.5, and the y ends 1 and 1000 as 0 and 3. Over a box of 10 by 10 the scales follow as 0.03 and 0.3. I also ask sideAxisType about the four sides, since bottom and top must report the inverse type while left and right report the logarithmic one.

The remaining link is ascale with a matrix, where the column range and the stored transform meet. On LOGLOG axes a column of 3 and 250 must be rounded to 1 and 1000 and then stored as 0 and 3. If the rounding were done for a linear axis, or the transform were left out, these numbers would differ. On an INVXLOGY frame the column 2 and 5 must end up as 0.2 and 0.5. I pass the column index explicitly, so these cases do not depend on the default column.

A zero needs its own case there. Given as a plain end on a logarithmic axis it is ERR_OUT_OF_RANGE, while columnRange reports ERR_ZERO_DATA for a zero in the data. The script should see that second code when the zero comes from a matrix, so one run uses a column of 0 and 5 and expects it.

I leave out dataToPage and pageToData on these axis types. Their declarations do not say whether the logarithmic side takes the data value or its transform, so an expectation would be a guess about the contract. All the new computed values are compared with EXPECT_DOUBLE_EQ, because 1/v and the scales need not be exact to the last bit.

@@ -39,6 +39,19 @@
     EXPECT_EQ(errorOf([bad] { decadeExponent(bad); }), ERR_OUT_OF_RANGE) << bad;
 }
 
+TEST(AxisTransform, FollowsTheAxisType) {
+  struct Case {
+    AxisType type;
+    double v, transformed;
+  } cases[] = {{AXIS_LINEAR, -3, -3},
+               {AXIS_LOG, 1000, 3},
+               {AXIS_LOG, 0.01, -2},
+               {AXIS_INVERSE, 4, 0.25},
+               {AXIS_INVERSE, -0.5, -2}};
+  // The logarithm is the true one: 0.01 gives -2 here, whereas decadeExponent gives -3.
+  for (auto c : cases) EXPECT_DOUBLE_EQ(axisTransform(c.type, c.v), c.transformed) << c.v;
+}
+
 TEST(ColumnRange, RoundsByAxisType) {
   struct Case {
     AxisType type;
@@ -46,9 +59,13 @@
   } cases[] = {{AXIS_LINEAR, 0.3, 7.2, 0, 8},
                {AXIS_LINEAR, 0, 0.5, 0, 0.5},
                {AXIS_LOG, 3, 250, 1, 1000},
-               {AXIS_INVERSE, 2, 5, 5, 2}};
+               {AXIS_LOG, 250, 3, 1, 1000},
+               {AXIS_LOG, 0.5, 30, 0.1, 100},
+               {AXIS_INVERSE, 2, 5, 5, 2},
+               {AXIS_INVERSE, 5, 2, 5, 2}};
   // Linear ends move outwards to a step common to both: 0.3 to 7.2 goes by ones to 0 and 8.
-  // Logarithmic ends go to whole decades, and inverse ends are only swapped.
+  // Logarithmic ends go to whole decades, and inverse ends are only swapped. The order of the rows
+  // does not matter: an inverse range starts at the larger value either way.
   for (auto c : cases) {
     // Two rows of two columns, of which column 0 is asked for. The 99s in the other column would
     // widen the range if the row stride were wrong.
@@ -70,6 +87,13 @@
   // NaN rows are gaps: they leave too few values here.
   double nan[] = {std::nan(""), 3, std::nan("")};
   EXPECT_EQ(errorOf([&] { columnRange(AXIS_LINEAR, nan, 3, 1, 0); }), ERR_OUT_OF_RANGE);
+  // The other axis types refuse the same columns, also the inverse one, which rounds nothing.
+  for (AxisType type : {AXIS_LOG, AXIS_INVERSE}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_EQ(errorOf([&] { columnRange(type, constant, 3, 1, 0); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(errorOf([&] { columnRange(type, infinite, 2, 1, 0); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(errorOf([&] { columnRange(type, nan, 3, 1, 0); }), ERR_OUT_OF_RANGE);
+  }
 }
 
 using AxesBuiltins = test::PlotTest;
@@ -156,6 +180,26 @@
   // Logarithmic ends are stored as their base ten logarithm, so the y end given as 10 reads back
   // as 1.
   EXPECT_DOUBLE_EQ(frame()->axes.yhi, 1.0);
+  // The x end 5 is kept as given, not moved to a whole decade.
+  EXPECT_DOUBLE_EQ(frame()->axes.xlo, 0);
+  EXPECT_DOUBLE_EQ(frame()->axes.ylo, 0);
+  EXPECT_DOUBLE_EQ(frame()->axes.xhi, std::log10(5.0));
+}
+
+TEST_F(AxesBuiltins, EndsAreStoredByTheTypeOfTheirOwnAxis) {
+  // Two different types, so that an exchange of x and y shows.
+  ASSERT_EQ(runMain("set(AXESTYPE, INVXLOGY); axes_box(10, 10, 5, 1, 2, 1000);"), 0);
+  ASSERT_NE(frame(), nullptr);
+  const AxesPart& a = frame()->axes;
+  for (int side : {SIDE_BOTTOM, SIDE_TOP}) EXPECT_EQ(sideAxisType(a, side), AXIS_INVERSE) << side;
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) EXPECT_EQ(sideAxisType(a, side), AXIS_LOG) << side;
+  EXPECT_DOUBLE_EQ(a.xlo, 0.2);
+  EXPECT_DOUBLE_EQ(a.xhi, 0.5);
+  EXPECT_DOUBLE_EQ(a.ylo, 0);
+  EXPECT_DOUBLE_EQ(a.yhi, 3);
+  // The scales count transformed units, here 0.3 and 3 over a length of 10.
+  EXPECT_DOUBLE_EQ(a.xscale, 0.03);
+  EXPECT_DOUBLE_EQ(a.yscale, 0.3);
 }
 
 TEST_F(AxesBuiltins, AscaleFormsAndErrors) {
@@ -177,6 +221,22 @@
             0);
   EXPECT_EQ(frame()->axes.xlo, -30);  // -25..0 rounded by tens
   EXPECT_EQ(frame()->axes.xhi, 3);    // 0..3 rounded by ones
+  // A column's range is rounded by the axis type and then stored transformed: 3 to 250 gives 1 to
+  // 1000, kept as 0 and 3. The inverse range 5 to 2 is kept as 0.2 and 0.5.
+  ASSERT_EQ(runMain("double m[2][2]; m[0][1] = 3; m[1][1] = 250;\n"
+                    "set(AXESTYPE, LOGLOG); abox(10, 10); ascale(4, m, 1);"),
+            0);
+  EXPECT_DOUBLE_EQ(frame()->axes.xlo, 0);
+  EXPECT_DOUBLE_EQ(frame()->axes.xhi, 3);
+  ASSERT_EQ(runMain("double m[2][2]; m[0][1] = 2; m[1][1] = 5;\n"
+                    "set(AXESTYPE, INVXLOGY); abox(10, 10); ascale(4, m, 1);"),
+            0);
+  EXPECT_DOUBLE_EQ(frame()->axes.xlo, 0.2);
+  EXPECT_DOUBLE_EQ(frame()->axes.xhi, 0.5);
+  // A zero among the data has its own code, unlike a zero given as an end.
+  EXPECT_EQ(runMain("double m[2][2]; m[1][1] = 5;\n"
+                    "set(AXESTYPE, LOGLOG); abox(10, 10); ascale(4, m, 1);"),
+            ERR_ZERO_DATA);
   // The frame of the run before is gone, as each run starts without one.
   EXPECT_EQ(runMain("ascale(4, 0, 1);"), ERR_NO_CURRENT_AXES);
   EXPECT_EQ(runMain("abox(10, 10); ascale(7, 0, 1);"), ERR_OUT_OF_RANGE);
